When the cookie store reaches its total size or its cookie count limit, an insert evicts whole domains, least recently used first, even if the store holds expired cookies that no request can use. The per-domain limit has a similar problem: it can discard a live session cookie while an expired one stays. Users lose working logins to make room that dead cookies could have given. Expired cookies should go first at these limits, and live ones only if that is not enough. Expired cookies dropped this way should count as removed in the cookie statistics.

Expired cookies are not cleaned up on their own. The loop in `composeLocked` passes over them when it builds a Cookie value, and its comment says that they stay in the store until an insert replaces or evicts them. They therefore keep taking up both size and count. That is harmless while there is room, but it matters once `insertCookie` meets a limit.

At the store-wide limits, `insertCookie` does not look at expiry at all. If `noRoom()` holds or the count would pass `numberLimit`, it walks from `s->oldest` towards the newest domain and evicts up to `kDropDomains` whole domains, which is 10. The comment there says that room is not tested again in between. So one cookie too many can cost ten domains of live cookies, even if a single dead cookie could have made way for the new one.

A small case shows the cost. Suppose `numberLimit` is 3 and three domains hold one cookie each: the oldest is live, the middle one has expired and the newest is live. A cookie for a fourth domain arrives. Under the present lines the count test is true, the loop reaches all three domains, and the store ends up with only the new cookie. With expired cookies taken first, the middle one goes, the count falls to 2, and 2 + 1 is not above 3. Both live cookies stay and the new one joins them.

The per-domain limit has a subtler version of the same problem. Its first pass takes any cookie with `expiry < now`, in list order. A session cookie has expiry 0, so it falls into that group together with the expired ones. Take a limit of 2 and a domain that holds session cookie a, followed by expired cookie b. When c arrives, `excess` is 1 and the pass drops a, because a comes first, while b stays. The user loses the only usable cookie of the two.

Both places need the same notion of expired, namely a non-zero expiry that lies before now. `composeLocked` already spells this out in its own condition. I want that test in one small function, `isExpired`, and I want `composeLocked` to use it as well, so that what eviction calls dead is exactly what a request refuses to send. The comparison stays strict, so a cookie whose expiry equals the current tick is still live in both places.

On top of that I put `dropExpired`, which walks one domain's list and drops at most a given number of expired cookies. The cap matters for the per-domain limit. That code removes only as many cookies as `excess` asks for, and I want to keep that, so a domain with several dead cookies still loses just the required number. The function returns how many went, which lets the caller reduce `excess` directly. Whatever remains is then taken from session cookies, in list order, and after that from the front of the list, as the existing fallback does.

For the store-wide limits, `sweepExpired` goes through the recency list and drops every expired cookie of each domain. I considered stopping as soon as there is room, but that would leave dead cookies behind, and the next insert at the limit would have to start the walk again. Removing all of them costs no usable cookie. A domain that ends up empty is dropped too, so its text and record do not linger. The next pointer has to be read before that happens, just as the existing eviction loop does.

Another option is to purge expired cookies on every insert, or while composing a request. I decide against both. Either would add work to calls that need no room, and it would change the cookie count that an application reads from the statistics even when the store is far from its limits. Tying the sweep to a reached limit keeps ordinary inserts as cheap as they are. In the worst case the sweep walks the whole store once for an insert at the limit, which is acceptable next to evicting ten domains.

Order matters inside `insertCookie`. The sweep may free the domain that the new cookie belongs to, so the bucket lookup has to come after it, and it does. The clock is read now only after the lookup, but the sweep needs it earlier, so `now` moves up and one value serves the whole insert. The full test is needed three times: before the sweep, after it, and once more before giving up. I therefore give it a name, `full`, which combines `noRoom()` with the count test. The separate `number >= numberLimit` check adds nothing to the count test for a single cookie, so it can go.

Expired cookies that make way for a new one count as removed. The public header describes `removeCookieNum` as cookies dropped by the limits, and that is what happens here. In the three-domain example the figure rises by 1 instead of by 3. There is one side effect: if the store is full and the new cookie would have replaced an expired cookie, the sweep takes the old one first, so it counts as removed rather than replaced. I find that acceptable, because the limit really did trigger the drop.

Two comments need care because they would otherwise mislead. The note on `kDropDomains` should say that the ten domains apply only when the store is still full without its expired cookies. The comment on the recency list should say that the list decides which whole domains go first, since expiry now comes before recency. If nothing in the store has expired, the sweep changes nothing and the present domain eviction follows.

Tests should pin down the two examples above, including the removed figure in the first one. A cookie with `Max-Age=0` is a handy way to plant a dead one without waiting, as it probably goes into the store like any other. I would add a case with a size limit instead of a count limit, and one in which the sweep is not enough and the oldest domains still go. A last case should fill a domain with live session and persistent cookies, to confirm that session cookies are still dropped before persistent ones.

@@ -21,7 +21,8 @@
 // bucketOf derives an index from four bits of a digest, 0 to 15, so this count and the shift there
 // must change together.
 constexpr int kBuckets = 16;
-// The most domains that insertCookie evicts in one go when the store is full.
+// The most domains that insertCookie evicts in one go when the store is still full without its
+// expired cookies. Domains that only held expired cookies are not counted.
 constexpr int kDropDomains = 10;
 constexpr size_t kHeaderBytes = 20;  // body length and digest in front of an export body
 static_assert(kHeaderBytes == 4 + TEJ_MD5_DIGEST_SIZE);
@@ -54,7 +55,7 @@
 };
 
 // All cookies that share one domain text. Each entry sits in two lists at once: its bucket's chain
-// for lookup, and the store-wide recency list that decides what is evicted first.
+// for lookup, and the store-wide recency list that decides which whole domains are evicted first.
 struct Domain {
   Domain* bucketNext;
   Domain* bucketPrev;
@@ -296,6 +297,26 @@
   freeCookie(ctx, c);
 }
 
+// Whether no request can use the cookie any more. A session cookie, with expiry 0, never expires
+// here.
+bool isExpired(const Cookie* c, uint64_t now) { return c->expiry != 0 && c->expiry < now; }
+
+// Drops expired cookies of one domain in list order, at most `most` of them, and returns how many
+// went. They make room for a new cookie, so they count as removed. The domain itself stays, even
+// when it is left empty.
+uint32_t dropExpired(int32_t ctx, Store* s, Domain* d, uint64_t now, uint32_t most) {
+  uint32_t dropped = 0;
+  for (Cookie** l = &d->cookies; *l && dropped < most;) {
+    if (isExpired(*l, now)) {
+      dropCookie(ctx, s, d, l, true);
+      ++dropped;
+    } else {
+      l = &(*l)->next;
+    }
+  }
+  return dropped;
+}
+
 // Frees the domain together with its cookies. The caller must read d->newer before this call if it
 // wants to go on along the recency list.
 void dropDomain(int32_t ctx, Store* s, Domain* d, bool countRemoved) {
@@ -306,6 +327,17 @@
   _tejHttpCtxFree(ctx, d);
 }
 
+// Drops every expired cookie of the store, and each domain that is empty afterwards. Any Domain
+// pointer that the caller holds may be stale after this.
+void sweepExpired(int32_t ctx, Store* s, uint64_t now) {
+  for (Domain* d = s->oldest; d;) {
+    Domain* next = d->newer;
+    dropExpired(ctx, s, d, now, d->count);
+    if (d->count == 0) dropDomain(ctx, s, d, true);
+    d = next;
+  }
+}
+
 // Empties the store but keeps limits, peaks and the removed count. Callers hold the lock, apart
 // from the teardown of the store.
 void flushLocked(int32_t ctx, Store* s) {
@@ -320,11 +352,16 @@
   // is then 0 instead of a wrapped huge number. With limit 81920 and total 81000, 920 bytes are
   // left and a cookie of 1000 does not fit.
   auto noRoom = [&] { return s->totalLimit - std::min(s->totalLimit, s->total) < size; };
-  if (noRoom() || s->number >= s->numberLimit || s->number + n > s->numberLimit) {
+  auto full = [&] { return noRoom() || s->number + n > s->numberLimit; };
+  const uint64_t now = nowTick();
+  // Expired cookies go first, from all domains, since dropping them costs no request anything. Live
+  // cookies are touched only if that did not free enough.
+  if (full()) sweepExpired(ctx, s, now);
+  if (full()) {
     int dropped = 0;
     // Whole domains go, least recently used first, and room is not tested again in between, so up
     // to kDropDomains disappear even if the first one freed enough. The new cookie's own domain
-    // can be among them, which is why it is looked up only afterwards.
+    // can be among them, or gone with the sweep, which is why it is looked up only afterwards.
     for (Domain* d = s->oldest; d && dropped < kDropDomains;) {
       Domain* next = d->newer;
       if (d->count > 0) {
@@ -336,23 +373,24 @@
   }
   // Still too large or too many: the cookie is freed and the result is 0, so success does not
   // prove that it was stored. In every outcome the caller must not touch c again.
-  if (noRoom() || s->number + n > s->numberLimit) {
+  if (full()) {
     freeCookie(ctx, c);
     return 0;
   }
   const int b = bucketOf(c->domain);
   Domain* d = s->buckets[b];
   while (d && std::strcmp(d->text, c->domain) != 0) d = d->bucketNext;
-  const uint64_t now = nowTick();
   if (d) {
     if (d->count + n > s->perDomainLimit) {
       // At a limit of 50 with 50 stored, excess is 1. It is larger when the limit was lowered
       // while the domain held more.
       uint32_t excess = d->count + n - s->perDomainLimit;
+      // The first pass takes expired cookies, but no more of them than the limit asks for.
+      excess -= dropExpired(ctx, s, d, now, excess);
       for (Cookie** l = &d->cookies; *l && excess > 0;) {
-        // The first pass takes cookies whose expiry lies before now, in list order. Session
-        // cookies have expiry 0 and therefore belong to this group.
-        if ((*l)->expiry < now) {
+        // The second pass takes session cookies, in list order. They have expiry 0 and may still
+        // be in use, so they go only once no expired cookie is left.
+        if ((*l)->expiry == 0) {
           dropCookie(ctx, s, d, l, true);
           --excess;
         } else {
@@ -669,7 +707,7 @@
       if (!pathMatch(c->path, path) || (c->secure && !https)) continue;
       // Expired cookies are passed over but stay in the store until an insert replaces or evicts
       // them.
-      if (c->expiry != 0 && c->expiry < now) continue;
+      if (isExpired(c, now)) continue;
       found[n++] = Found{c, std::strlen(c->path), std::strlen(c->domain)};
     }
     makeNewest(s, d);
